Loading a file into a memory stream, or copying a whole file stream with CopyFrom, trusts the size the system reports. Files that the system generates on reading, such as those under /proc, report 0, so they load as empty without any error. Named pipes opened for reading fail at once, because they cannot seek. Both should deliver their full contents. For readable regular files that report 0, Size and seeking from the end should also go by the bytes really there. Ordinary files, memory streams and devices such as /dev/zero must behave as they do today.

Two operations take the whole of a source: LoadFromStream and CopyFrom with a Count of 0 or below. Both do the same two things first: they call SetPosition(0) and then ask Size() how much to expect. From then on that number decides everything. LoadFromStream resizes a block to it and calls ReadBuffer for exactly that many bytes, and CopyFrom counts down from it.

For a file stream, Size() returns st_size from fstat. That is right for a file on disk, but the system generates some regular files only when they are read, and those usually report 0. Take a file under /proc that holds 180 bytes of text. Under the present lines n is 0, the block is empty, ReadBuffer is asked for 0 bytes, and the empty block is swapped into FData. The old contents are gone, the new ones are missing, and no error says so. CopyFrom similarly returns 0.

Pipes fail differently. They have no position, so the SetPosition(0) at the start ends in lseek, which refuses with ESPIPE, and the caller gets an EInOutError before a single byte is read. Here the error is at least visible, but the rewind serves no purpose: the bytes waiting in the pipe are exactly what the caller wants.

So the cause is the assumption that a size known in advance marks the end. For these two kinds of file only reading shows the end. I want to keep the size-driven path for everything else, because it does something useful: a source that delivers fewer bytes than its size promised raises instead of being accepted as complete. Reading every source until it runs dry would be simpler, but it would lose that check.

The decision therefore needs a small classification of the descriptor. AtSize keeps today's path, Unsized is a readable regular file reporting 0, and Pipe is a FIFO opened for reading only. Only file streams can fall outside AtSize. I test the class with InheritsFrom and not dynamic_cast, since the object root has its own class records and states that it needs no compiler RTTI. All other streams go on using their own Size().

The access mode matters in both special cases. A pipe opened for reading and writing counts as one of its own writers, so its end would never arrive; it stays on the present path and still raises at the rewind. An empty file opened for writing only gives an empty load today. Trying to read it would raise, so it is left out of Unsized as well. LoadFromFile opens with fmOpenRead, which is the mode a pipe needs.

Character devices are deliberately not included. /dev/zero also reports 0, and reading it to the end would consume memory until the process fails. Today it loads as empty, and I prefer to leave that alone over inventing a limit. Opening a pipe may of course still wait for a writer, and reading it waits until the writers close; that is ordinary pipe behaviour.

For loading, I read into a separate block that starts at 64 KiB and doubles whenever it is full. The final swap into FData stays where it is, so a failure halfway still leaves the old contents in place. With the 180-byte file, the first Read returns 180, the next returns 0, and the block is cut to 180. A pipe holding 100000 bytes fills the first 65536, grows to 131072, takes the remaining 34464, gets 0 and ends at 100000.

The loop stops only on a count of 0, not on the first short count. A file stream also gives a short count when the system fails after some progress, and treating that as the end would turn a failed load into a silently truncated one. Asking once more lets the next Read raise with the system's reason. The price is one extra call, and if a second writer opens a named pipe just at that moment, its bytes join the first writer's.

CopyFrom gets the same treatment, but in fixed blocks of MaxCopyBufferSize, so its memory use stays bounded. The number of bytes copied can no longer be known at the start, so it is added up on the way and returned. A pipe delivering 2.5 MiB takes rounds of 1, 1 and 0.5 MiB, then one empty read, and the result is 2621440. As with sized sources, blocks already written stay in the target when a later one fails. An explicit positive Count does not go through this path at all.

Size() itself deserves the same honesty, because callers use it directly. The script-facing stream library, for example, computes what is left as Size() minus Position(). For an Unsized file I count the bytes with pread, which leaves the position alone, so the comment about not seeking there and back still holds. A really empty file costs a few extra system calls and still gives 0. If pread is refused, the count so far is returned, which is 0 when nothing was read, the same as today.

Once Size() says 180, Seek from soEnd has to agree with it. At present Seek(-30, soEnd) on such a file hands lseek an end of 0 at best, gets EINVAL and raises the bad-position error. I work out the target from the counted size and pass it as an absolute offset, so the same call lands on 150. seekTarget already checks for negative results, so on a truly empty file Seek(-1, soEnd) raises the same error as before and Seek(5, soEnd) still gives 5.

I could have changed Size() alone and let both whole-source operations rely on it. That would not help pipes, and it would be fragile for generated files: their text can change between the counting and the reading, giving either an EReadError or a cut-off tail. Reading to the end avoids depending on the earlier count. A third place now needs allocation failures turned into stream errors, so the try block that SetSize and LoadFromStream each carry moves into one helper, with the same exception as its result.

Tests should cover a generated file that reports 0, checking LoadFromFile, CopyFrom with 0, Size with an unchanged Position, and a seek from the end. A pipe made with mkfifo and fed from a second thread should load completely, with more than 64 KiB so that the block has to grow. An empty regular file must still load as empty, and an empty write-only one must not raise. /dev/zero must still load as empty, and a short source that is not a file must still raise EReadError and leave the old contents in place.

@@ -4,6 +4,11 @@
 // XML writer's many small writes stay linear. File streams call read, write and
 // lseek directly, without a buffer of their own: their callers (the XML reader
 // and writer, CopyFrom) already transfer whole blocks.
+//
+// The size the system reports is not always where a file ends: regular files
+// that are generated on reading (those under /proc) report 0, and pipes have
+// neither a size nor a position. Loading and copying a whole stream read both
+// kinds until nothing more comes.
 #include "rtl/vx_streams.h"
 
 #include <fcntl.h>
@@ -48,6 +53,97 @@
   return r;
 }
 
+// Resizes the block. An allocation failure becomes the stream error family that callers expect and
+// leaves the block as it was.
+void resizeBytes(std::vector<std::uint8_t>& bytes, std::int64_t size) {
+  if (static_cast<std::uint64_t>(size) > bytes.max_size()) raiseOutOfMemory();
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    raiseOutOfMemory();
+  } catch (const std::length_error&) {
+    raiseOutOfMemory();
+  }
+}
+
+// Where the contents of an open file end.
+enum class FileEnd {
+  AtSize,   // at the size the system reports
+  Unsized,  // a readable regular file that reports 0: empty, or generated on reading
+  Pipe,     // no size and no position; the end comes when the last writer closes
+};
+
+FileEnd fileEnd(int handle) {
+  struct stat st;
+  if (::fstat(handle, &st) != 0) return FileEnd::AtSize;
+  const int access = ::fcntl(handle, F_GETFL) & O_ACCMODE;
+  // A descriptor that can also write is itself a writer of the pipe, so the end would never come.
+  if (S_ISFIFO(st.st_mode)) return access == O_RDONLY ? FileEnd::Pipe : FileEnd::AtSize;
+  if (S_ISREG(st.st_mode) && st.st_size == 0 && access != O_WRONLY) return FileEnd::Unsized;
+  // Devices keep their reported size of 0, because some of them, like /dev/zero, never end.
+  return FileEnd::AtSize;
+}
+
+// Counts the bytes of an unsized file. pread leaves the position alone; when the system refuses
+// it, the count so far is the answer.
+std::int64_t countBytes(int handle) {
+  char block[4096];
+  std::int64_t total = 0;
+  for (;;) {
+    ssize_t n = ::pread(handle, block, sizeof block, static_cast<off_t>(total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return total;
+    total += n;
+  }
+}
+
+// The answer of startWhole when only reading shows where the source ends.
+constexpr std::int64_t UnknownSize = -1;
+
+// Prepares reading the whole of a source: moves it to its beginning and returns its size or
+// UnknownSize. A pipe cannot seek; its whole is what has not been read from it yet.
+std::int64_t startWhole(TStream* s) {
+  // Only file streams can end elsewhere than at their size.
+  const FileEnd end = s->InheritsFrom(TFileStream::StaticClass())
+                          ? fileEnd(static_cast<TFileStream*>(s)->Handle())
+                          : FileEnd::AtSize;
+  if (end != FileEnd::Pipe) s->SetPosition(0);
+  return end == FileEnd::AtSize ? s->Size() : UnknownSize;
+}
+
+// Fills the empty block with everything the source still gives.
+void readRest(TStream* s, std::vector<std::uint8_t>& bytes) {
+  constexpr std::int64_t firstBlock = 0x10000;
+  std::int64_t used = 0;
+  for (;;) {
+    auto size = static_cast<std::int64_t>(bytes.size());
+    // Doubling keeps the copying linear in the final size.
+    if (used == size) {
+      size += std::max(size, firstBlock);
+      resizeBytes(bytes, size);
+    }
+    // Only 0 is taken as the end. A file stream also gives a short count when the system fails
+    // partway, and the next call then raises with the reason.
+    std::int64_t n = s->Read(bytes.data() + used, size - used);
+    if (n <= 0) break;
+    used += n;
+  }
+  resizeBytes(bytes, used);
+}
+
+// Copies everything the source still gives and returns the number of bytes. As in readRest, only
+// a count of 0 is the end.
+std::int64_t copyRest(TStream* from, TStream* to) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(TStream::MaxCopyBufferSize));
+  std::int64_t total = 0;
+  for (;;) {
+    std::int64_t n = from->Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+    if (n <= 0) return total;
+    to->WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStream
@@ -74,17 +170,18 @@
 }
 
 // Works in blocks, so memory use stays bounded by MaxCopyBufferSize. If a read or write fails
-// partway, the blocks copied earlier stay in this stream.
+// partway, the blocks copied earlier stay in this stream. A whole source whose size is not known
+// beforehand is copied until it ends.
 std::int64_t TStream::CopyFrom(TStream* Source, std::int64_t Count) {
   checkStream(Source);
   if (Count <= 0) {
-    Source->SetPosition(0);
-    Count = Source->Size();
+    Count = startWhole(Source);
+    if (Count == UnknownSize) return copyRest(Source, this);
   }
   // Count runs down to zero in the loop, so the total is kept for the return value.
   const std::int64_t result = Count;
-  // Copying 2.5 MiB allocates 1 MiB and takes three rounds of 1, 1 and 0.5 MiB. An empty source
-  // gives an empty buffer and no round at all.
+  // Copying 2.5 MiB allocates 1 MiB and takes three rounds of 1, 1 and 0.5 MiB. A source of known
+  // size 0 gives an empty buffer and no round at all.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(Count, MaxCopyBufferSize)));
   while (Count > 0) {
     std::int64_t n = std::min<std::int64_t>(Count, static_cast<std::int64_t>(buffer.size()));
@@ -145,16 +242,8 @@
 
 void TMemoryStream::SetSize(std::int64_t NewSize) {
   if (NewSize < 0) throw EWriteError(String(SWriteError));
-  if (static_cast<std::uint64_t>(NewSize) > FData.max_size()) raiseOutOfMemory();
-  // Allocation failures become the stream error family that callers expect. The contents and
-  // position are still unchanged then.
-  try {
-    FData.resize(static_cast<std::size_t>(NewSize));
-  } catch (const std::bad_alloc&) {
-    raiseOutOfMemory();
-  } catch (const std::length_error&) {
-    raiseOutOfMemory();
-  }
+  // If this raises, the contents and position are still unchanged.
+  resizeBytes(FData, NewSize);
   FPosition = std::min(FPosition, NewSize);
 }
 
@@ -166,18 +255,16 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   checkStream(Stream);
-  Stream->SetPosition(0);
-  std::int64_t n = Stream->Size();
+  const std::int64_t n = startWhole(Stream);
+  // Reading into a separate block also makes loading a stream from itself safe.
   std::vector<std::uint8_t> bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(n));
-  } catch (const std::bad_alloc&) {
-    raiseOutOfMemory();
-  } catch (const std::length_error&) {
-    raiseOutOfMemory();
-  }
-  // Reading into a separate block also makes loading a stream from itself safe.
-  Stream->ReadBuffer(bytes.data(), n);
+  if (n == UnknownSize) {
+    readRest(Stream, bytes);
+  } else {
+    // A known size is a promise: a source that gives less raises here.
+    resizeBytes(bytes, n);
+    Stream->ReadBuffer(bytes.data(), n);
+  }
   // Swapped in only after the whole read succeeded, so a source that fails or runs short leaves
   // the old contents in place.
   FData.swap(bytes);
@@ -185,6 +272,7 @@
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
+  // Read-only access also lets a named pipe end: opened for writing too, it would wait for itself.
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&file);
 }
@@ -304,6 +392,12 @@
   // Origins outside the enumeration map to -1 and raise below.
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : Origin == soEnd ? SEEK_END : -1;
   if (whence < 0 || (Origin == soBeginning && Offset < 0)) raiseBadPosition();
+  // The system would count from the reported size of 0 or refuse, so the end of an unsized file is
+  // found by counting, as in Size. With 180 bytes, an offset of -30 leads to position 150.
+  if (Origin == soEnd && fileEnd(FHandle) == FileEnd::Unsized) {
+    Offset = seekTarget(countBytes(FHandle), Offset);
+    whence = SEEK_SET;
+  }
   off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
   if (r < 0) {
     // For offsets from the current position or the end, the system itself finds a negative target
@@ -318,6 +412,9 @@
   // Asking the descriptor leaves the position alone, so no seeking there and back is needed.
   struct stat st;
   if (::fstat(FHandle, &st) != 0) throw EInOutError(SStreamErrorReason + osReason(errno));
+  // A reported 0 may belong to a file generated on reading; counting does not move the position
+  // either, and a file that is really empty still gives 0.
+  if (st.st_size == 0 && fileEnd(FHandle) == FileEnd::Unsized) return countBytes(FHandle);
   return static_cast<std::int64_t>(st.st_size);
 }
 
